In the test that writers refuse values of the wrong JSON type, every case spells out the same error sentence, hiding the two type names that differ. State that wording once, so cases are easier to read and add, while still checking the same full messages.

Each row of the table carries an `error` string such as "type must be string, but is number". Across the six rows only two words of it vary: the type the writer wants and the type it was given. The frame "type must be ..., but is ..." is typed six times. A reader has to pick the two type names out of it, and a new row has to copy it exactly or the search in `e.what()` fails for a reason unrelated to the field.

I replace the `error` member with two members, `expected` and `actual`, and build the sentence once in the `catch` block, just before the search. For the "text from number" row the present code searches for the literal "type must be string, but is number". With "string" and "number" in the row, the assembled text is identical. For "int from boolean" the row holds "number" and "boolean", which gives "type must be number, but is boolean", again the same as today.

I could drop `actual` and call `type_name()` on the row's value, but I prefer to keep the word in the table. The helper that throws this error, `throwJsonTypeError`, takes the second type name from `type_name()` itself, so the test would compare the library's answer with itself. Written out, the name remains an independent expectation. I also keep matching the whole sentence instead of searching for the two words separately, because separate searches would accept them in the wrong order.

The members stay in positional order, with the two strings after `value`, so every row needs both words and no row keeps the old form. The check on `e.id`, the check that the buffer stays empty and the `e.what()` output on failure are unaffected. No new test is needed, since the six existing rows already pin down the same six messages.

@@ -128,15 +128,17 @@
         const char* name;
         Field field;
         json value;
-        const char* error;
+        // The JSON type names the error must give: the one wanted and the one of value.
+        const char* expected;
+        const char* actual;
     };
     const Case cases[] = {
-        {"text from number", {"t", Kind::Text, 2}, 5, "type must be string, but is number"},
-        {"hex from null", {"h", Kind::Hex, 2}, nullptr, "type must be string, but is null"},
-        {"int from text", {"i", Kind::Int, 2}, "12", "type must be number, but is string"},
-        {"int from boolean", {"i", Kind::Int, 2}, true, "type must be number, but is boolean"},
-        {"date from number", {"d", Kind::Date, 8}, 20240131, "type must be string, but is number"},
-        {"bool from text", {"b", Kind::Bool, 1}, "true", "type must be boolean, but is string"},
+        {"text from number", {"t", Kind::Text, 2}, 5, "string", "number"},
+        {"hex from null", {"h", Kind::Hex, 2}, nullptr, "string", "null"},
+        {"int from text", {"i", Kind::Int, 2}, "12", "number", "string"},
+        {"int from boolean", {"i", Kind::Int, 2}, true, "number", "boolean"},
+        {"date from number", {"d", Kind::Date, 8}, 20240131, "string", "number"},
+        {"bool from text", {"b", Kind::Bool, 1}, "true", "boolean", "string"},
     };
     for (const Case& c : cases)
     {
@@ -150,7 +152,8 @@
         catch (const json::type_error& e)
         {
             EXPECT_EQ(e.id, 302);
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+            const std::string error = std::string("type must be ") + c.expected + ", but is " + c.actual;
+            EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << e.what();
         }
         EXPECT_EQ(buffer.size(), 0u);
     }
